When a check in the Win and GameOver result tests fails, the output says little about why. The log is silenced, so the reason a scene file could not be loaded is lost, and the test then runs on without a scene and probably crashes. A failed check on the timing of a save or of the panel does not say when it ran, and a missing label is reported only by its number. A failing test should show what was traced, stop cleanly when the scene or panel is missing, and name the moment or the label concerned. Passing tests should print nothing new.

I start with what a failure looks like today. SetUp calls QuietLog, which drops every log line until the test ends. That suits a passing run, because loading real content logs things nobody needs to read. In a failing run it also removes the explanation, and the checks themselves carry almost no text of their own.

The worst case is a scene file that does not load. LoadSceneFile logs the file and field at fault and returns nullptr, but the log line goes nowhere. The ASSERT_NE in Arrive then reports only that scene_ is null. A gtest ASSERT returns from the function it stands in, so it leaves Arrive and not the test that called it.

The test body therefore carries on with a null scene_. In the GameOver test the next statement is Panel()->ActiveSelf(), and Panel() searches scene(), which dereferences that pointer. The likely end is a crash, which takes down the process before TearDown and hides the remaining tests of the binary as well. Wrapping the calls to Arrive in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the assertion in Arrive gains the path from SceneFilePath, so the message says which file was wanted.

For the lost log lines I consider installing a collecting sink in place of the silent one. It is not needed. The engine also writes every log line to the run trace when tracing is on, and the shared fixture turns tracing on and collects the lines in trace_. Printing trace_ after a failure gives the log together with saves, scene changes and window events, in the order they happened and with their game times. A second buffer would hold only part of that.

The printing belongs in a TearDown override guarded by HasFailure. It covers all the tests of this fixture, including one that lets FrameLoop run the scene, and a passing test stays silent. I print before calling GameTest::TearDown, because that call destroys the scene, and saves made during destruction would only confuse the picture. The base TearDown must still run afterwards, since it restores the log sink and the static state.

One limit comes with this choice. ClearTrace empties trace_, and the test that arrives at Win twice calls it at the top of each round. If the first round fails and the second passes, only the second round's lines are left to print. The heading therefore says that the lines date from the start or the last ClearTrace. The failed checks of the first round still carry their own text, and a scoped trace names the arrival they belong to.

The timing checks need something different. Count("save") is compared several times in one test, and a failure shows two numbers and a source line. The reader then has to add up the StepSeconds calls to learn the moment. A small helper, Moment, gives the seconds since arrival, the number of saves traced and the current level. Arrive notes the game time just before its first Step, so the figure includes that frame. It also stays right in the test that runs another scene first, because it is a difference and not the absolute clock.

Take the GameOver test and suppose the save came too early, before the check that follows StepSeconds(1.9f). Under the present lines the output is that Count("save") is 1 where 0 was expected. Under the new lines the same failure also reads roughly "1.92 s after the arrival, saves traced: 1, level: 0", and the trace printed at the end shows the time stamp of the save itself. From those two figures one can tell a save that is slightly early from one made at the start.

For the labels, take id 24 missing from the Win panel. Today the message ends in 24, preceded by gtest's rendering of two iterators, which helps nobody. The new message gives the id, the text that TranslateTex holds for it, and the whole list of labels found. A reader can then tell a label that was never filled from one that shows different wording. PrintToString from gtest already formats a vector of strings with quotes, so I need no loop for it.

Panel() can also return nullptr if the object is renamed or removed in the scene file. The GameOver and label tests dereference it at once, so both get an ASSERT_NE on the panel right after arrival. These assertions accept everything the present lines accept, because a null panel could not get through the following call anyway. In the label test a fatal failure for Win ends the test before GameOver is tried, which I accept, as going on without a scene or panel is no better.

The expected values, the step lengths and the order of the checks stay as they are. The streamed text is evaluated only when a check fails, so Moment costs nothing in a passing run and cannot disturb the frames being counted. It only reads the clock, the trace and StaticS::_LevelPlayer. I write to std::cerr because a second gtest failure in TearDown would inflate the failure count without telling anything new.

I add no test for the diagnostics themselves, since that would need a test that fails on purpose. What has to hold is that all the existing cases still pass and print no trace. To check the failing path by hand, it is enough to change one expected value locally and to ask Arrive for a scene name that does not exist. The first should give the moment and the trace, and the second should give the path and a clean end of that test.

@@ -4,10 +4,18 @@
  * state right after the start; later moments are reached with StepSeconds. Saves are counted in
  * the run trace, which keeps growing until ClearTrace. The last test lets FrameLoop load and run
  * the scene itself instead.
+ * The log is silenced, so a test that fails prints its trace at the end, which holds the log lines
+ * too. Checks that depend on the time add Moment() to their message.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "engine/core/log.h"
+#include "engine/core/time.h"
 #include "engine/resources/scene_file.h"
 #include "engine/runtime/frame_loop.h"
 #include "engine/ui/text.h"
@@ -25,31 +33,54 @@
     GameTest::SetUp();
     QuietLog();
   }
-  // Loads the real scene file, as the game does after a level.
+  // Prints before the scene goes, so what its destruction traces does not mix in.
+  void TearDown() override {
+    if (HasFailure()) PrintTrace();
+    GameTest::TearDown();
+  }
+  // Loads the real scene file, as the game does after a level. A failed ASSERT leaves only this
+  // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Arrive(const std::string& name) {
     // The old scene is destroyed before the next is loaded, so the two do not exist side by side.
     scene_.reset();
     scene_ = dw::LoadSceneFile(name);
-    ASSERT_NE(scene_, nullptr);
+    ASSERT_NE(scene_, nullptr) << "no scene could be built from " << dw::SceneFilePath(name);
     dw::Scene::SetActive(scene_.get());
+    arrivedAt_ = dw::Time::time;
     Step();
   }
   // The tests ask for the panel while it is still inactive, so the search has to reach inactive
   // objects too.
   dw::SceneObject* Panel() { return scene().Find("ResultPanel", true); }
+  // For the message of a failed check: the game time since Arrive and what has happened by then.
+  [[nodiscard]] std::string Moment() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << (dw::Time::time - arrivedAt_) << " s after the arrival, saves traced: "
+        << Count("save") << ", level: " << StaticS::_LevelPlayer;
+    return out.str();
+  }
+
+ private:
+  void PrintTrace() const {
+    std::cerr << "Trace since the start or the last ClearTrace, " << trace_.size() << " lines:\n";
+    for (const std::string& line : trace_) std::cerr << "  " << line << '\n';
+  }
+
+  double arrivedAt_ = 0;  // game time just before the first frame of the scene
 };
 
 // Each arrival adds one level, 0 to 1 and then 1 to 2, with a single save in the first frame.
 // Clearing the trace lets the second round count its own save.
 TEST_F(ResultsTest, WinRaisesTheLevelByOneAndSavesAtOnce) {
   for (int arrival = 1; arrival <= 2; ++arrival) {
+    SCOPED_TRACE(::testing::Message() << "arrival " << arrival);
     ClearTrace();
-    Arrive("Win");
-    EXPECT_EQ(StaticS::_LevelPlayer, arrival);
-    EXPECT_EQ(Count("save"), 1);
+    ASSERT_NO_FATAL_FAILURE(Arrive("Win"));
+    EXPECT_EQ(StaticS::_LevelPlayer, arrival) << Moment();
+    EXPECT_EQ(Count("save"), 1) << Moment();
     StepSeconds(4.9f);
-    EXPECT_EQ(StaticS::_LevelPlayer, arrival);
-    EXPECT_EQ(Count("save"), 1);
+    EXPECT_EQ(StaticS::_LevelPlayer, arrival) << Moment();
+    EXPECT_EQ(Count("save"), 1) << Moment();
   }
 }
 
@@ -60,40 +91,41 @@
   LevelResults::_StartMoney = 80;
   StaticS::_Money = 50;  // money was spent in the level
   LevelResults::_TimeGame = 75;
-  Arrive("Win");
+  ASSERT_NO_FATAL_FAILURE(Arrive("Win"));
   auto* ctl = scene().FindObjectOfType<ControllerSceneWin>();
   ASSERT_NE(ctl, nullptr);
   EXPECT_EQ(ctl->_CoinsValue->GetText(), "+-30");
   EXPECT_EQ(ctl->_TimeGameValue->GetText(), FFunc::__TimeFormatter(75, false));
   ASSERT_NE(Panel(), nullptr);
-  EXPECT_FALSE(Panel()->ActiveSelf());
+  EXPECT_FALSE(Panel()->ActiveSelf()) << Moment();
   EXPECT_TRUE(dw::Input::CursorVisible());
   EXPECT_TRUE(CanvasControll::_showCursorAlways);
   StepSeconds(4.9f);
-  EXPECT_FALSE(Panel()->ActiveSelf());
+  EXPECT_FALSE(Panel()->ActiveSelf()) << Moment();
   StepSeconds(0.15f);
-  EXPECT_TRUE(Panel()->ActiveSelf());
+  EXPECT_TRUE(Panel()->ActiveSelf()) << Moment();
   ctl->_ClickOk();
   // The click only starts a wait of about two seconds; the request for "Main" is there once it has
   // passed.
   StepSeconds(2.05f);
-  EXPECT_EQ(dw::SceneManager::Requested(), "Main");
+  EXPECT_EQ(dw::SceneManager::Requested(), "Main") << Moment();
 }
 
 // With the frame run by Arrive, the checks fall at about 1.92, 2.07, 4.97 and 5.07 s, either side
 // of the save and of the panel. Unlike Win, the level stays at 0.
 TEST_F(ResultsTest, GameOverSavesAtTwoSecondsAndShowsThePanelAtFive) {
-  Arrive("GameOver");
-  EXPECT_FALSE(Panel()->ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(Arrive("GameOver"));
+  ASSERT_NE(Panel(), nullptr);
+  EXPECT_FALSE(Panel()->ActiveSelf()) << Moment();
   StepSeconds(1.9f);
-  EXPECT_EQ(Count("save"), 0);
+  EXPECT_EQ(Count("save"), 0) << Moment();
   StepSeconds(0.15f);
-  EXPECT_EQ(Count("save"), 1);
+  EXPECT_EQ(Count("save"), 1) << Moment();
   StepSeconds(2.9f);
-  EXPECT_FALSE(Panel()->ActiveSelf());
+  EXPECT_FALSE(Panel()->ActiveSelf()) << Moment();
   StepSeconds(0.1f);
-  EXPECT_TRUE(Panel()->ActiveSelf());
-  EXPECT_EQ(StaticS::_LevelPlayer, 0);
+  EXPECT_TRUE(Panel()->ActiveSelf()) << Moment();
+  EXPECT_EQ(StaticS::_LevelPlayer, 0) << Moment();
 }
 
 TEST_F(ResultsTest, ResultLabelsComeFromTheStringTable) {
@@ -103,13 +135,18 @@
   };
   for (const Case& c : {Case{"Win", {17, 24, 12}}, Case{"GameOver", {10, 12}}}) {
     SCOPED_TRACE(c.scene);
-    Arrive(c.scene);
+    ASSERT_NO_FATAL_FAILURE(Arrive(c.scene));
+    ASSERT_NE(Panel(), nullptr);
     StepSeconds(5.1f);  // the labels are filled when the panel's objects start
     std::vector<std::string> labels;
     for (dw::Text* t : Panel()->GetComponentsInChildren<dw::Text>(true)) labels.push_back(t->text);
     // Looks for each text anywhere among the labels, so their order and any extra labels do not
     // matter.
-    for (int id : c.ids) EXPECT_NE(std::find(labels.begin(), labels.end(), TranslateTex::Text(id)), labels.end()) << id;
+    for (int id : c.ids) {
+      EXPECT_NE(std::find(labels.begin(), labels.end(), TranslateTex::Text(id)), labels.end())
+          << "id " << id << ", \"" << TranslateTex::Text(id) << "\", is not among the labels "
+          << ::testing::PrintToString(labels);
+    }
   }
 }
 
